The model builder tests describe the automata that parsed topics give, but they hardly look at the example sentences of the built rules. Today two sentences of one cyclic topic are checked, so a rule could lose a phrase, repeat one or ignore a limit without a failure. Please cover the sentences of the fixture rules, including concepts, optional words and rules that give none. Also cover limits, stopping early, the UTF-8 forms, a redefined concept, dropped concept uses, recovery after a failed topic, released input automata, and sentence generation beside a built DFA group. Existing checks must stay.

The tests compare automata as text, which shows that the nodes and links are right. A user of a rule gets something else from it, namely the sentences it can be heard with, and those come from a separate walk over the input automaton. In the cycle test this walk is run once, with limit -1, and its result is compared with "hello x" and "hello z". That topic has neither a phrase of several words inside a concept nor an optional part.

The weakness is therefore one of coverage and not of the builder. If the walk stopped returning "light blue", or counted the empty path of an optional group against the limit, the automaton texts would still be correct and the suite would still pass. I want the expected sentences written out, so that such a fault shows up as a readable difference between two lists.

I begin with a small helper, sentencesOf, that collects the sentences of a rule and sorts them. Sorting is needed because ModelRule promises random order, so a direct comparison would fail by chance. The cycle test already sorts for the same reason, and it can use the helper with its expectation unchanged.

A second helper, wordsOf, splits the sentences into their distinct words. With it I can compare the sentences with the rule's getLexicon, which reads the automaton in a different way. The two must agree for the fixture rules I list, because every word on their links lies on some path. This catches a mistake that a wrong expected list and a wrong walk might otherwise share.

The fixture table covers ten rules that give sentences. Rule 5 is the salutation concept followed by "robot", and it must give "good morning robot", "hello robot" and "hi robot". This also exercises a concept inside a concept, because the two single words come from greet. Rule 10 combines three colours with nothing, "very" or "much", so nine sentences are expected. Under the present lines neither list is compared with anything.

Two fixture rules must give nothing, and I check them apart from the table. Rule 9 has its sentences turned off, and rule 12 is a proposal without input. I leave out the rules that use the dynamic concept pets and the rule that reacts to an event. What their walks render depends on runtime content, and I would be guessing at it.

Limits deserve their own test, because a positive limit takes another route than "all". For rule 10 I ask for 1 to 10 sentences and expect the smaller of the limit and 9, with no duplicates and with members of the full list only. A limit of 0 must equal the full list. Rule 13 is optional as a whole, so one of its paths is empty. With limit 2 it must still give "maybe" and "perhaps", because an empty sentence is skipped and not counted.

ModelRule also hands sentences to callbacks and delivers them as UTF-8. I check that these forms carry the same sentences as the list. The text callback answers false at its fourth sentence, so exactly four calls are expected. I could have compared only the number of sentences, but comparing membership as well catches a form that renders words differently.

Concepts need two further cases that the fixtures do not offer. In the first, a trigger uses the concept sound and then the concept tone, while sound itself contains tone. Each use has to be walked on its own, so the input "~sound then ~tone" gives six sentences, among them "high then low" and "low then high". A walk that shared its position between the two uses would lose some of these.

The second case is a concept whose content changes after a rule has used it. The rule "a ~mood day [now soon]" first gives four sentences with "good" and "bad". After a later topic defines mood as "fine", it must give "a fine day now" and "a fine day soon". The cycle test already suggests this behaviour, since its trigger gives "hello z" from the second definition of b, but it never looks at the sentences before the change. I use two topics so that both states can be observed.

Several existing tests reach an interesting state and stop just short of the sentences. The undefined concept orphan is dropped from "see ~orphan now", and the rule must then give "see now". In the capture test, the rule with the leftover repeat must give nothing, and the next rule must give "c" and "d". After the places concept is used, "go to home" and "back to home" must be among the sentences. I ask only for membership there, because places also contains the empty dynamic concept cities.

The recovery test compares the descriptions of a topic built after a failure with those of one built alone. I add the same comparison for sentences, rule by rule, after first asserting equal list sizes so that the indexes are safe. Rules with events are skipped, because their input is not words. This comparison assumes that the broken fixture redefines none of the concepts used here, which is probably so given that the descriptions match, but it has to be checked when the suite is run.

Two checks concern the life of the automata. Sentence walks are promised to build a private DFA that registers nothing, so the number of states registered with rule 5 must be the same before and after a walk beside a built group. After releaseNfas the rules have no input automata, so each must give no sentences and an empty lexicon. The output text of rule 5 and the compiled automaton of salutation must survive, because neither belongs to the input automata.

I considered checking the sentences against the compiled group by walking its nodes. That would put a small matcher into the tests, with faults of its own, and matching is probably covered better elsewhere. Literal lists are longer, but a reader can verify them against the automaton texts by eye. No production code has to change for any of this, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 // The model builder driven by parsed fixture topics: rules with their types,
 // models, descriptions, sub-rule parents, automata and grammar texts; concept
 // compilation, uses, dependencies and refusals; function arguments and
-// parameters; recovery after a topic that fails half way; and the DFA group
-// of a language.
+// parameters; recovery after a topic that fails half way; the example
+// sentences of the built rules; and the DFA group of a language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
 }
 
 QStringList lexicon(const DFA& dfa) { return sorted(dfa.getLexicon().values()); }
+
+// The example sentences of a rule (all of them without a limit), sorted: the
+// walk gives them in random order.
+QStringList sentencesOf(ModelRule* rule, int limit = -1) {
+  QStringList out;
+  rule->generateSentences(out, limit);
+  return sorted(out);
+}
+
+// The words that `sentences` (at least one) are made of, each once, sorted.
+QStringList wordsOf(const QStringList& sentences) {
+  QStringList words = sentences.join(QStringLiteral(" ")).split(QLatin1Char(' '));
+  words.removeDuplicates();
+  return sorted(words);
+}
 
 // The texts of the messages logged at level 2.
 std::vector<std::string> errors(const xu::log::CapturingSink& sink) {
@@ -112,6 +127,81 @@
   EXPECT_EQ(model.rules->getCurrentRuleTree()->getName(), QStringLiteral("builder"));
 }
 
+TEST_F(ModelBuilderTest, RulesGiveEverySentenceOfTheirInput) {
+  loadFixtures();
+  struct Expected {
+    int id;
+    QStringList sentences;
+  };
+  const std::vector<Expected> expected = {
+      {0, {"hello", "hi"}},
+      {1, {"good morning", "hello", "hi"}},
+      {2, {"green", "light blue", "red"}},
+      {3, {"never", "used"}},
+      {5, {"good morning robot", "hello robot", "hi robot"}},
+      {6, {"sure", "yes"}},
+      {7, {"fine"}},
+      {10,
+       {"i like green", "i like green much", "i like green very", "i like light blue",
+        "i like light blue much", "i like light blue very", "i like red", "i like red much",
+        "i like red very"}},
+      {13, {"maybe", "perhaps"}},
+      {14, {"tell me"}},
+  };
+  for (const Expected& each : expected) {
+    const QStringList sentences = sentencesOf(rule(each.id));
+    EXPECT_EQ(sentences, each.sentences) << each.id;
+    // The sentences use every word of the input automaton and no other.
+    EXPECT_EQ(wordsOf(sentences), sorted(rule(each.id)->getLexicon())) << each.id;
+  }
+  // A rule with its sentences turned off and a proposal, which has no input.
+  EXPECT_FALSE(rule(9)->givesSentences());
+  EXPECT_TRUE(sentencesOf(rule(9)).isEmpty());
+  EXPECT_TRUE(sentencesOf(rule(12)).isEmpty());
+}
+
+TEST_F(ModelBuilderTest, ALimitGivesThatManyDifferentSentences) {
+  loadFixtures();
+  const QStringList all = sentencesOf(rule(10));
+  ASSERT_EQ(all.size(), 9);
+  for (int limit = 1; limit <= 10; ++limit) {
+    QStringList some = sentencesOf(rule(10), limit);
+    EXPECT_EQ(some.size(), std::min(limit, 9)) << limit;
+    EXPECT_EQ(some.removeDuplicates(), 0) << limit;
+    for (const QString& each : some) EXPECT_TRUE(all.contains(each)) << each.toStdString();
+  }
+  EXPECT_EQ(sentencesOf(rule(10), 0), all);
+  // The empty path of an optional group is skipped and does not count.
+  EXPECT_EQ(sentencesOf(rule(13), 2), (QStringList{"maybe", "perhaps"}));
+}
+
+TEST_F(ModelBuilderTest, EveryFormOfTheSentencesGivesTheSameTexts) {
+  loadFixtures();
+  const QStringList all = sentencesOf(rule(10));
+
+  std::vector<std::string> bytes;
+  rule(10)->generateSentencesUtf8(bytes);
+  QStringList decoded;
+  for (const std::string& each : bytes) decoded.append(QString::fromStdString(each));
+  EXPECT_EQ(sorted(decoded), all);
+
+  QStringList limited;
+  rule(10)->generateSentencesUtf8(3, [&limited](const char* text, int size) {
+    limited.append(QString::fromUtf8(text, size));
+  });
+  EXPECT_EQ(limited.size(), 3);
+  for (const QString& each : limited) EXPECT_TRUE(all.contains(each)) << each.toStdString();
+
+  // The walk ends with the sentence at which the receiver answers false.
+  QStringList received;
+  rule(10)->generateSentences(-1, [&received](const QString& sentence) {
+    received.append(sentence);
+    return received.size() < 4;
+  });
+  EXPECT_EQ(received.size(), 4);
+  for (const QString& each : received) EXPECT_TRUE(all.contains(each)) << each.toStdString();
+}
+
 TEST_F(ModelBuilderTest, ConceptsAreCompiledAtOnceAndTheirUsesRecorded) {
   loadFixtures();
   EXPECT_EQ(lexicon(concept("salutation")->getDfa()),
@@ -154,6 +244,8 @@
   EXPECT_EQ(capturedInput(rule(2)), "0 --(c)--> 1\n0 --(d)--> 1\n");
   EXPECT_TRUE(rule(1)->hasNoSentences());
   EXPECT_FALSE(rule(2)->hasNoSentences());
+  EXPECT_TRUE(sentencesOf(rule(1)).isEmpty());
+  EXPECT_EQ(sentencesOf(rule(2)), (QStringList{"c", "d"}));
 
   // Inside a parameter words stay whole and stay out of the grammar text,
   // which goes on after the parameter.
@@ -220,6 +312,7 @@
   model.loadText("topic: ~orphans ()\nlanguage: enu\nu:(see ~orphan now) ok\n");
   EXPECT_EQ(errors(sink), std::vector<std::string>{"the concept orphanin enu is undefined"});
   EXPECT_EQ(model.rules->getLastRule()->getInputNfa()->toString(), "0 --(see)--> 1\n1 --(now)--> 2\n");
+  EXPECT_EQ(sentencesOf(model.rules->getLastRule()), QStringList{"see now"});
 
   // Unknown to the language: the topic breaks, and so do later uses of the
   // concepts it defined, until a lookup in it succeeds again. The error names
@@ -258,6 +351,14 @@
   model.load(QStringLiteral("builder_enu.top"));
 
   EXPECT_EQ(describeRules(model.rulesFrom(first)), describeRules(alone.rulesFrom(firstAlone)));
+  // The same sentences too; a rule that waits for an event has no words.
+  const QList<ModelRule*> after = model.rulesFrom(first);
+  const QList<ModelRule*> expected = alone.rulesFrom(firstAlone);
+  ASSERT_EQ(after.size(), expected.size());
+  for (int i = 0; i < after.size(); ++i) {
+    if (!after.at(i)->getEvents().isEmpty()) continue;
+    EXPECT_EQ(sentencesOf(after.at(i)), sentencesOf(expected.at(i))) << i;
+  }
   EXPECT_EQ(model.tokenizer->getMode(), Tokenizer::CompileMode);
 }
 
@@ -279,9 +380,38 @@
   EXPECT_EQ(lexicon(concept("a")->getDfa()), (QStringList{"x", "z"}));
 
   // The trigger's sentences walk through both concepts and end.
-  QStringList sentences;
-  model.rules->getLastRule()->generateSentences(sentences, -1);
-  EXPECT_EQ(sorted(sentences), (QStringList{"hello x", "hello z"}));
+  EXPECT_EQ(sentencesOf(model.rules->getLastRule()), (QStringList{"hello x", "hello z"}));
+}
+
+TEST_F(ModelBuilderTest, EachUseOfAConceptIsWalkedOnItsOwn) {
+  model.loadText(
+      "topic: ~pairs ()\nlanguage: enu\n"
+      "concept:(tone) [low high]\n"
+      "concept:(sound) [~tone none]\n"
+      "u:(~sound then ~tone) ok\n");
+  ASSERT_EQ(model.rules->getRules().size(), 3);
+  EXPECT_EQ(sentencesOf(rule(1)), (QStringList{"high", "low", "none"}));
+  // "tone" is used twice, once through "sound": every pair comes once.
+  EXPECT_EQ(sentencesOf(rule(2)),
+            (QStringList{"high then high", "high then low", "low then high", "low then low",
+                         "none then high", "none then low"}));
+}
+
+TEST_F(ModelBuilderTest, SentencesFollowTheCurrentContentOfAConcept) {
+  model.loadText(
+      "topic: ~moods ()\nlanguage: enu\n"
+      "concept:(mood) [good bad]\n"
+      "u:(a ~mood day [now soon]) ok\n");
+  ASSERT_EQ(model.rules->getRules().size(), 2);
+  EXPECT_EQ(sentencesOf(rule(1)),
+            (QStringList{"a bad day now", "a bad day soon", "a good day now", "a good day soon"}));
+
+  // A later topic defines the concept again: the rule built before follows.
+  model.loadText("topic: ~later ()\nlanguage: enu\nconcept:(mood) [fine]\n");
+  ASSERT_EQ(model.rules->getRules().size(), 3);
+  const QStringList sentences = sentencesOf(rule(1));
+  EXPECT_EQ(sentences, (QStringList{"a fine day now", "a fine day soon"}));
+  EXPECT_EQ(wordsOf(sentences), sorted(rule(1)->getLexicon()));
 }
 
 TEST_F(ModelBuilderTest, ADynamicConceptDeclaredAgainTakesTheNewRule) {
@@ -303,11 +433,28 @@
   ASSERT_EQ(rules.size(), 4);
   EXPECT_FALSE(rules.at(0)->isUsed());
   EXPECT_TRUE(rules.at(1)->isUsed());
+  // The concept's own word is there whatever the dynamic concept holds.
+  EXPECT_TRUE(sentencesOf(rules.at(2)).contains(QStringLiteral("go to home")));
   model.loadText("topic: ~again ()\nlanguage: enu\nu:(back to ~places) ok\n");
   rules = model.rules->getRules();
   ASSERT_EQ(rules.size(), 5);
+  EXPECT_TRUE(sentencesOf(rules.at(4)).contains(QStringLiteral("back to home")));
   EXPECT_TRUE(rules.at(0)->isUsed());
   EXPECT_TRUE(rules.at(1)->isUsed());
+}
+
+TEST_F(ModelBuilderTest, WithoutInputAutomataRulesGiveNoSentences) {
+  loadFixtures();
+  ASSERT_EQ(sentencesOf(rule(5)).size(), 3);
+  model.builder->releaseNfas();
+  for (ModelRule* each : model.rules->getRules()) {
+    EXPECT_TRUE(sentencesOf(each).isEmpty()) << each->getId();
+    EXPECT_TRUE(each->getLexicon().isEmpty()) << each->getId();
+  }
+  // The outputs and the compiled concepts stay.
+  EXPECT_EQ(rule(5)->getNfaText(), "0 --(hello)--> 1\n1 --(there)--> 2\n");
+  EXPECT_EQ(lexicon(concept("salutation")->getDfa()),
+            (QStringList{"good", "hello", "hi", "morning"}));
 }
 
 TEST_F(ModelBuilderTest, DfaGroupHoldsOneAutomatonPerModel) {
@@ -339,6 +486,10 @@
 
   // The automata's states are registered with the rules that pass through them.
   EXPECT_FALSE(rule(5)->getNodes().isEmpty());
+  // Sentences come from an automaton of their own, which registers no state.
+  const int registered = rule(5)->getNodes().size();
+  EXPECT_EQ(sentencesOf(rule(5)), (QStringList{"good morning robot", "hello robot", "hi robot"}));
+  EXPECT_EQ(rule(5)->getNodes().size(), registered);
   model.rules->clearNodes();
   again.rules->clearNodes();
   group.clear();
